The random colour check compares randomColour only with values worked out from the same seeded draws and rounding helper, so no expected colour is written down. Add checks with known draws and literal colours, covering black, white and a half-way channel, so a wrong channel range shows plainly.

The present check seeds two generators alike, takes draws from one, turns them into channels with roundHalfEven(255 * draws.next()), and expects randomColour to agree when it uses the other. That fixes the draw order and, through the follow-up comparison of random.next() with draws.next(), the number of draws. The expected colour, however, comes from roundHalfEven and colourFromChannels, which randomColour probably uses as well. A fault in either helper could therefore move both sides together. The seeded draws also probably never sit exactly on 0.0 or 0.5, so the check does not say what the ends of the range should give.

RandomSource declares next() as virtual and randomColour takes a RandomSource reference, so a small subclass can supply chosen numbers. I prefer that to hunting for seeds that happen to give extreme values, because the reader could not verify such seeds by eye and they would tie the test to the engine. The subclass belongs in this test's anonymous namespace, since it serves only these cases. It holds three numbers and starts over after the third, so an unexpected fourth draw cannot read past the array. Counting draws stays the job of the seeded check.

The draws 0.0, 0.5 and 0.999 give channel values of 0, 127.5 and 254.745 before rounding, then 0, 128 and 255. With red in the low byte, the colour is 0x00FF8000. Truncating instead of rounding would give 127 and 254, and swapping red with blue would give 0x000080FF, so both mistakes fail against the literal. Three draws of 0.0 must give kBlack and three of 0.999 must give kWhite, which pins both ends for all three channels.

A draw of 1.0 is left out because RandomSource promises numbers below one. The 0.5 case cannot separate half-to-even from half-up, since 127.5 goes to 128 under both rules; it only excludes rounding down. The existing seeded assertions stay as they are, and the program itself needs no change.

@@ -10,6 +10,17 @@
 #include "common/random.h"
 
 namespace {
+
+// Hands out three chosen draws in turn, so that a test can write down the colour it expects.
+class ThreeDraws : public RandomSource {
+  public:
+    ThreeDraws(double first, double second, double third) : draws_{first, second, third} {}
+    double next() override { return draws_[taken_++ % 3]; }
+
+  private:
+    double draws_[3];
+    int taken_ = 0;
+};
 
 TEST(Colour, ChannelsSitRedLowBlueHigh) {
     EXPECT_EQ(colourFromChannels(255, 0, 0), kRed);
@@ -77,4 +88,14 @@
     }
 }
 
+TEST(Colour, RandomColourReachesBothEndsOfEachChannel) {
+    // 255 x 0.5 is 127.5 and becomes 128, or 0x80; 255 x 0.999 is 254.745 and becomes 255.
+    ThreeDraws rising(0.0, 0.5, 0.999);
+    EXPECT_EQ(randomColour(rising), 0x00FF8000u);
+    ThreeDraws lowest(0.0, 0.0, 0.0);
+    EXPECT_EQ(randomColour(lowest), kBlack);
+    ThreeDraws highest(0.999, 0.999, 0.999);
+    EXPECT_EQ(randomColour(highest), kWhite);
+}
+
 }  // namespace
